The colour vision tests check CIEDE2000 closely but leave the rest of what a pair list reports almost unguarded. No check reads the CIE76 distance. The test that promises to cover every pair only counts fifteen entries, for one vision, so a repeated or mislabelled pair would pass.

Please extend the tests so that the CIE76 distance is pinned by known values, and so that the six-colour list is checked for normal sight and all three dichromacies: the right pairs, closest first, each with the distances of the two colours it names. The colour-blind report is only useful if its rows can be trusted.

A `Pair` carries four things: the two values it names, `deltaE2000` and `deltaE76`. The present tests read only `deltaE2000` from it. The opening comment matches that, since it mentions CIEDE2000 and the simulations but not CIE76 or the pair lists. So half of the distances and all of the labels could go wrong without a failure here.

The clearest gap is in `PairsComeClosestFirstAndCoverEveryPair`. It asks for the six painted colours under `Vision::Tritanopia`, asserts that the size is 15, and checks that `deltaE2000` never decreases. The count is right for six values, but a count does not show which pairs are present. Suppose the list held the pair 1 and 2 twice and lacked the pair 5 and 9. It would still have fifteen entries and could still be sorted, so the present test would pass. If I collect the named pairs into a set, that list gives only fourteen members, and comparing it with the fifteen expected pairs fails.

I build the expected set from the same values that go into the call, so the check covers both missing pairs and values that were never asked for. The type does not promise which of the two values is `first`, so I put the smaller one first before comparing. The input values are in ascending order, which means the expected pairs already have that form. Insisting on `first` being the earlier input would pin a detail that nothing asks for.

Correct labels are still not enough, because a row could name one pair and carry the distances of another. I could recompute each distance in the test through `toLinear`, `simulate` and `toLab`, but that would repeat the conversion chain and need the palette as well. It is simpler to ask `pairsSeenWith` for just the two named values and compare that single result with the row. A list of two values has one pair, so there is nothing to mix up. Both distances must agree within 1e-9, a tolerance that leaves room for rounding if the two colours are taken in the other order.

All of this belongs under each vision, not just the tritanope's. The loop therefore runs over `Normal`, `Protanopia`, `Deuteranopia` and `Tritanopia`, and the original size and ordering checks move inside it. Nothing is loosened, because tritanopia is still one of the four. On a coverage mismatch the message includes `nameOf(vision)`, so it is clear which list is wrong.

For CIE76 itself, the definition is the Euclidean distance in Lab, so I can choose inputs with whole-number answers. From {50, 0, 0} to {50, 3, -4} the distance is 5. From {50, 1, 2} to {52, 4, 8} the differences are 2, 3 and 6, whose squares add up to 49, so the distance is 7. I check that second pair in both directions, and I check that identical colours give exactly 0.

One more case separates the two formulas. The step from {50, 80, 0} to {50, 83, -4} has the same differences as the first example, so CIE76 again gives 5. CIEDE2000 divides chroma and hue differences by weights that grow with chroma, so its answer there must be below 5. If `deltaE76` were accidentally routed to the CIEDE2000 calculation, the whole-number check at high chroma would catch it.

The red and green test also gets a use for the second distance. I keep the limits of 5 for the deuteranope and 50 for normal sight, and add that `deltaE76` is smaller for the deuteranope than for normal sight. I avoid a fixed CIE76 limit because it would depend on the exact palette. The strict comparison still catches a field left at its default: both sides would be 0, and 0 is not less than 0. Since the normal list is now read twice, I hold it in a variable and assert its size before indexing it.

@@ -1,8 +1,14 @@
 // The colour distance and the dichromacy simulation behind the colour-blind
-// report: CIEDE2000 against the published test pairs, and simulations that
+// report: CIEDE2000 against the published test pairs, CIE76 against plain
+// geometry, pair lists against the values asked for, and simulations that
 // keep greys grey and fold red onto green as the deuteranope sees them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "models/draw_tool_type.h"
 #include "tools/colour_vision/colour_vision.h"
@@ -35,6 +41,16 @@
     EXPECT_EQ(colour_vision::deltaE2000({40, 10, -10}, {40, 10, -10}), 0.0);
 }
 
+TEST(ColourVisionTest, DeltaE76IsTheStraightDistanceInLab) {
+    EXPECT_NEAR(colour_vision::deltaE76({50, 0, 0}, {50, 3, -4}), 5.0, 1e-9);
+    EXPECT_NEAR(colour_vision::deltaE76({50, 1, 2}, {52, 4, 8}), 7.0, 1e-9);
+    EXPECT_NEAR(colour_vision::deltaE76({52, 4, 8}, {50, 1, 2}), 7.0, 1e-9) << "symmetric";
+    EXPECT_EQ(colour_vision::deltaE76({40, 10, -10}, {40, 10, -10}), 0.0);
+    // The same step between vivid colours: only CIEDE2000 makes it count for less.
+    EXPECT_NEAR(colour_vision::deltaE76({50, 80, 0}, {50, 83, -4}), 5.0, 1e-9);
+    EXPECT_LT(colour_vision::deltaE2000({50, 80, 0}, {50, 83, -4}), 5.0);
+}
+
 TEST(ColourVisionTest, WhiteIsLabWhiteAndGreysStayGreyForEveryVision) {
     const Lab white = colour_vision::toLab(colour_vision::toLinear(engine::Color3B::white()));
     EXPECT_NEAR(white.L, 100.0, 1e-3);
@@ -54,15 +70,34 @@
     const auto pairs = colour_vision::pairsSeenWith({kDrawToolColor2, kDrawToolColor3}, Vision::Deuteranopia);
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_LT(pairs[0].deltaE2000, 5.0);
-    EXPECT_GT(colour_vision::pairsSeenWith({kDrawToolColor2, kDrawToolColor3}, Vision::Normal)[0].deltaE2000, 50.0);
+    const auto normal = colour_vision::pairsSeenWith({kDrawToolColor2, kDrawToolColor3}, Vision::Normal);
+    ASSERT_EQ(normal.size(), 1u);
+    EXPECT_GT(normal[0].deltaE2000, 50.0);
+    EXPECT_LT(pairs[0].deltaE76, normal[0].deltaE76);
 }
 
 TEST(ColourVisionTest, PairsComeClosestFirstAndCoverEveryPair) {
-    const auto pairs = colour_vision::pairsSeenWith(
-        {kDrawToolColor1, kDrawToolColor2, kDrawToolColor3, kDrawToolColor4, kDrawToolColor5, kDrawToolColor9},
-        Vision::Tritanopia);
-    ASSERT_EQ(pairs.size(), 15u);
-    for (size_t i = 1; i < pairs.size(); ++i) EXPECT_LE(pairs[i - 1].deltaE2000, pairs[i].deltaE2000);
+    const std::vector<int> values = {kDrawToolColor1, kDrawToolColor2, kDrawToolColor3,
+                                     kDrawToolColor4, kDrawToolColor5, kDrawToolColor9};
+    std::set<std::pair<int, int>> expected;
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = i + 1; j < values.size(); ++j) expected.emplace(values[i], values[j]);
+    }
+    for (Vision vision : {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia}) {
+        const auto pairs = colour_vision::pairsSeenWith(values, vision);
+        ASSERT_EQ(pairs.size(), 15u);
+        for (size_t i = 1; i < pairs.size(); ++i) EXPECT_LE(pairs[i - 1].deltaE2000, pairs[i].deltaE2000);
+        std::set<std::pair<int, int>> covered;
+        for (const auto& pair : pairs) {
+            covered.emplace(std::min(pair.first, pair.second), std::max(pair.first, pair.second));
+            // Measured alone, the two named colours are as far apart as in the list.
+            const auto alone = colour_vision::pairsSeenWith({pair.first, pair.second}, vision);
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_NEAR(alone[0].deltaE2000, pair.deltaE2000, 1e-9);
+            EXPECT_NEAR(alone[0].deltaE76, pair.deltaE76, 1e-9);
+        }
+        EXPECT_EQ(covered, expected) << colour_vision::nameOf(vision);
+    }
 }
 
 }  // namespace
